Restructure the code that ends and records a session so that each rule in it is stated once. Today the count of focus minutes with breaks left out is written out twice, once for the session's total and once for the day records, and the two must agree or the days stop adding up. The test for whether the stored list holds records is duplicated too, and building records is tangled with counting and id lookup. Stored members, their values, returned minutes and the handling of malformed entries must stay exactly as they are.

The number that matters most here is the count of focus minutes from the start of a session up to some moment. `finish` computes it for `now`: it shifts `s->start` by `r.breakSeconds(*s, now)`, passes the result to `r.focusSeconds` and rounds with `nearestMinutes`. `recordChanges` has the same formula in the lambda `minutesUpTo`, with `session` and `t` in place of `*s` and `now`. The comment above the lambda says that it counts as the session's total does, but only the comment ties the two together.

That agreement matters because the day records are differences of the running count. If somebody later changes how breaks are deducted in one place only, the answer of `finish` and the `minuten` of a meal move away from the sum of the day records. Nothing fails to compile in that case, and each number still looks reasonable when read alone.

An example shows why the cumulative form must be kept. Take a session that starts at 23:29:35 and ends at 00:20:25, without breaks and with a block long enough that no pause falls inside it. At midnight 30 minutes and 25 seconds have passed, which rounds to 30. At the end 50 minutes and 50 seconds have passed, which rounds to 51. The present lines therefore give the first day 30 and the second day 51 - 30 = 21, and the total is 51.

Rounding each day separately would give the second day 20 minutes for its 20 minutes and 25 seconds, and the two days would add up to 50. So I do not want a helper that takes a span and rounds it. I want one that takes a session and a moment and answers the count from the start. `focusMinutes(r, *s, now)` gives 51 for the total, and the records still get 30 and 21 by subtracting two calls of the same function.

The second duplicated rule is the one about the stored list. `storedRecords` reads `keys::sessions` from a snapshot and answers an empty list as soon as one entry is not a `PrefMap`. `pendingSessions` has the same loop over `defaults_.list(keys::sessions)`. The only difference is where the list comes from, so the shared function should take the list itself. `recordsOf` then serves the snapshot and the live store alike.

I considered making that rule more lenient by skipping only the malformed entries. That would change what the app side receives, and the header describes the strict answer for `pendingSessions` as intended. This work is about stating the rule once, so a list with one text among its dictionaries still reads as empty in both callers.

`recordChanges` itself is hard to read because it does several jobs in one body. It reads four optional texts, defines the count, splits the span into days, and fills in up to nine members for each day. Five of those members are the same for every day of one call: `vak`, `vroeg`, `sessie`, `taak` and `bron`. The other four, `id`, `start`, `eind` and `minuten`, belong to the single day.

That division gives a natural structure. `sharedFields` builds a `PrefMap` with the five common members once, and `dayRecord` copies it and adds the other four. I prefer this to a struct of optional strings, because a struct would need the same conditional `emplace` calls again for every day. The cost is one small map copy for each recorded day, in place of copying each text separately as the loop does now.

Two details need care. `emplace` does not overwrite an existing key, so the shared and the daily names must not overlap, and they do not. Absent values must also behave as before: a missing course is stored as an empty text under `vak`, while a missing session id, task or source leaves its member out. Because `PrefMap` is a `std::map`, the order in which members are inserted has no effect on the stored record.

The meal result goes into a function of its own for a similar reason. In `finish` the interesting part is which changes join the single write, and the block that fills `result` hides that. `mealResult` receives `minutes` as an argument rather than counting again, so the stored number and the returned one are the same value. The moments there stay rounded through `roundedMillis`, whereas the day records keep the unrounded `millisSince1970`. It is tempting to unify the two, but that would change stored data, so each function keeps its own form.

`removeSessions` spends most of its loop on finding an id. It starts with an empty text and fills it only when the entry is a dictionary whose `id` member is a text. `recordId` does the same with early returns. Take a list with the ids "A" and "B" and a third dictionary whose `id` is the number 7, and let `ids` hold only "A". The present lines keep the second and third entries, because the third one reads as an empty id that is not in `ids`. The new lines give the same result.

The empty text remains the answer for an entry without a usable id, instead of an empty optional. With an optional, a caller that passes an empty string in `ids` would no longer remove such entries, while today it does. That may be an unlikely call, but a restructuring should not decide the matter silently. Unlike `pendingSessions`, `removeSessions` also goes on without `recordsOf`, so it still keeps entries that are not dictionaries when their empty id is not asked for.

All the helpers can be free functions in the unnamed namespace, because none of them needs a member of `SessionEnd`. The class declaration therefore stays as it is, and so do the signatures of `finish`, `record`, `recordChanges`, `pendingSessions` and `removeSessions`. The many parts of the lock core that call `recover` are not affected. The helpers use only calls that the code already makes, so no new include is needed.

Tests should pin down the links between the numbers rather than the helpers. A session across midnight should leave day records whose `minuten` add up to what `finish` answers, and the 23:29:35 example with 30, 21 and 51 is a good case because separate rounding fails it. A meal should store that same total in its result. I would also check that a record without a task has no `taak` member, that one non-dictionary entry empties `pendingSessions`, and that an entry with a numeric id survives the removal of another id.

@@ -23,13 +23,63 @@
   return static_cast<std::int64_t>(minutes);
 }
 
+// Focus minutes of a session from its start up to t, breaks left out: the one
+// count behind the session's total and the records of its days.
+std::int64_t focusMinutes(const ZuveziRules& r, const Session& session, Date t) {
+  return nearestMinutes(r.focusSeconds(session.start + Seconds(r.breakSeconds(session, t)), t));
+}
+
 // A moment for the app side: milliseconds since 1970, rounded to a whole
 // number, halves away from zero.
 double roundedMillis(Date t) { return std::round(millisSince1970(t)); }
 
-// A list that is not made only of dictionaries is not a list of records.
-PrefList storedRecords(const ZuveziDefaults::Snapshot& stored) {
-  PrefList list = stored.list(keys::sessions);
+// The id of a stored record; empty for an entry without a text as its id.
+std::string recordId(const PrefValue& entry) {
+  const PrefMap* record = entry.get<PrefMap>();
+  if (!record) return {};
+  const auto it = record->find("id");
+  if (it == record->end()) return {};
+  const std::string* text = it->second.get<std::string>();
+  return text ? *text : std::string();
+}
+
+// What the records of one session have in common, whatever their day. A
+// session without a course has an empty one; the other texts are left out.
+PrefMap sharedFields(const ZuveziDefaults::Snapshot& stored, bool early) {
+  PrefMap fields;
+  fields.emplace("vak", stored.get(keys::courseId).value_or(std::string()));
+  fields.emplace("vroeg", early);
+  if (auto id = stored.get(keys::sessionId)) fields.emplace("sessie", PrefValue(std::move(*id)));
+  if (auto task = stored.get(keys::taskId)) fields.emplace("taak", PrefValue(std::move(*task)));
+  if (auto source = stored.get(keys::source)) fields.emplace("bron", PrefValue(std::move(*source)));
+  return fields;
+}
+
+// The record of one day's part of a session, under a new id.
+PrefMap dayRecord(const PrefMap& shared, Date from, Date to, std::int64_t minutes) {
+  PrefMap record = shared;
+  record.emplace("id", newId());
+  record.emplace("start", millisSince1970(from));
+  record.emplace("eind", millisSince1970(to));
+  record.emplace("minuten", minutes);
+  return record;
+}
+
+// The result of a meal that ended at `end`, with the session's public code
+// when it has one.
+PrefMap mealResult(const ZuveziDefaults::Snapshot& stored, const Session& session, Date end,
+                   std::int64_t minutes) {
+  PrefMap result;
+  result.emplace("minuten", minutes);
+  result.emplace("start", roundedMillis(session.start));
+  result.emplace("eind", roundedMillis(end));
+  if (auto code = stored.get(keys::sessionPublicCode)) result.emplace("code", PrefValue(std::move(*code)));
+  return result;
+}
+
+// A list that is not made only of dictionaries is not a list of records and
+// reads as empty.
+PrefList recordsOf(PrefList list) {
   for (const PrefValue& entry : list) {
     if (!entry.is<PrefMap>()) return {};
   }
@@ -47,8 +97,7 @@
   if (!s) return 0;
 
   const ZuveziRules r = SessionStore::rules(stored);
-  const std::int64_t minutes =
-      nearestMinutes(r.focusSeconds(s->start + Seconds(r.breakSeconds(*s, now)), now));
+  const std::int64_t minutes = focusMinutes(r, *s, now);
   // The present moment for the shield, read while the session still holds:
   // once it is gone the trusted clock would store a new anchor, a second
   // write, and would take a wall clock that was moved during the lock.
@@ -59,14 +108,7 @@
   Changes c;
   if (keep) {
     recordChanges(stored, *s, r, stored.get(keys::partStart).value_or(s->start), now, early, c);
-    if (s->table) {
-      PrefMap result;
-      result.emplace("minuten", minutes);
-      result.emplace("start", roundedMillis(s->start));
-      result.emplace("eind", roundedMillis(now));
-      if (auto code = stored.get(keys::sessionPublicCode)) result.emplace("code", PrefValue(std::move(*code)));
-      c.set(keys::tableResult, std::move(result));
-    }
+    if (s->table) c.set(keys::tableResult, mealResult(stored, *s, now, minutes));
   }
   SessionStore::clearSession(c);
   defaults_.commit(std::move(c));
@@ -89,31 +131,15 @@
 void SessionEnd::recordChanges(const Snapshot& stored, const Session& session, const ZuveziRules& r, Date from,
                                Date to, bool early, Changes& changes) {
   if (!(to > from)) return;
-  PrefList list = storedRecords(stored);
+  PrefList list = recordsOf(stored.list(keys::sessions));
+  const PrefMap shared = sharedFields(stored, early);
 
-  // Focus minutes from the start up to t, breaks left out, as the session's
-  // total counts them; each day gets the difference, so the days add up.
-  const auto minutesUpTo = [&](Date t) {
-    return nearestMinutes(r.focusSeconds(session.start + Seconds(r.breakSeconds(session, t)), t));
-  };
-  const std::optional<std::string> course = stored.get(keys::courseId);
-  const std::optional<std::string> sessionId = stored.get(keys::sessionId);
-  const std::optional<std::string> task = stored.get(keys::taskId);
-  const std::optional<std::string> source = stored.get(keys::source);
+  // Each day gets the difference between the session's count at its end and
+  // at its begin, not a rounding of its own, so the days add up.
   for (const auto& [a, b] : ZuveziRules::dayParts(from, to, Calendar::current())) {
-    const std::int64_t minutes = minutesUpTo(b) - minutesUpTo(a);
+    const std::int64_t minutes = focusMinutes(r, session, b) - focusMinutes(r, session, a);
     if (minutes < 1) continue;
-    PrefMap entry;
-    entry.emplace("id", newId());
-    entry.emplace("start", millisSince1970(a));
-    entry.emplace("eind", millisSince1970(b));
-    entry.emplace("minuten", minutes);
-    entry.emplace("vak", course.value_or(std::string()));
-    entry.emplace("vroeg", early);
-    if (sessionId) entry.emplace("sessie", PrefValue(*sessionId));
-    if (task) entry.emplace("taak", PrefValue(*task));
-    if (source) entry.emplace("bron", PrefValue(*source));
-    list.emplace_back(std::move(entry));
+    list.emplace_back(dayRecord(shared, a, b, minutes));
   }
   changes.set(keys::sessions, std::move(list));
 }
@@ -126,24 +152,13 @@
 }
 
 PrefList SessionEnd::pendingSessions() const {
-  const PrefList list = defaults_.list(keys::sessions);
-  for (const PrefValue& entry : list) {
-    if (!entry.is<PrefMap>()) return {};
-  }
-  return list;
+  return recordsOf(defaults_.list(keys::sessions));
 }
 
 void SessionEnd::removeSessions(const std::vector<std::string>& ids) {
   PrefList kept;
   for (const PrefValue& entry : defaults_.list(keys::sessions)) {
-    const PrefMap* record = entry.get<PrefMap>();
-    std::string id;
-    if (record) {
-      if (const auto it = record->find("id"); it != record->end()) {
-        if (const std::string* text = it->second.get<std::string>()) id = *text;
-      }
-    }
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    if (std::find(ids.begin(), ids.end(), recordId(entry)) != ids.end()) continue;
     kept.push_back(entry);
   }
   defaults_.set(keys::sessions, std::move(kept));
